The impulse latency test feeds each row's signal in blocks of a single size, and no test follows the output gain glide through blocks of changing size. Hosts may vary the block size from call to call. Please have the tests check that the latency stays exact and that the 20 ms output gain glide keeps its slope and length when block sizes are uneven.

In ImpulseLeavesExactlyOneLatencyLate, each row runs its impulse once through rig.run (in, row.block) and compares every channel with the input delayed by row.latency. That fixes one block length per row, with at most a shorter block at the end. An error in carrying ring positions or ramp counters from a long block to a very short one could go unnoticed there. For the output gain, the neighbouring glide test finishes by checking that o[958] is not yet the target. It probably uses one block size as well, so the glide needs its own case with changing sizes.

Rig already has a run overload that cycles through a list of block sizes, so the fixture needs nothing new. In the impulse test I reset the same Rig and run the same input again with the sizes 1, 3, row.block and half of row.block rounded up. Deriving them from row.block keeps each one within the prepared size, so the second run tests changing host blocks and not the cutting of oversized ones. I prefer this to extra table rows, because every rate and channel count then gets the uneven run without a change to the Row struct.

For the 48000 Hz stereo row with blocks of 512, the present run has both the impulse at sample 3 and its expected arrival at sample 83 inside the first block. In the uneven run, sample 3 is the last sample of the second block, and sample 83 falls in the third block, which covers samples 4 to 515. The expected value is still exactly 0.75 at 83 and zero elsewhere, so delayedBy applies unchanged. The reset matters here, because it starts the second run from a silent engine whose first block takes its targets at once.

The glide gets a separate test, because wrapping the existing one in a loop would reindent its whole body for little gain. A constant 0.5 input lets me read the gain by dividing the output by 0.5. The sizes 100, 1, 33, 31 and 511 add up to 676 samples, so glide sample 959 falls inside the 511-sample block of the second round, which covers samples 841 to 1351. The end of the glide is therefore not tied to a block boundary. With a target of about 0.5012, sample 479 should read about 0.7506, and sample 959 should be exactly decibelGain (-6.0f).

Ramp counts its remaining steps in samples and ignores a target that has not changed, so the engine should already satisfy this. If the glide were restarted or counted per block, the slope check or the landing would fail. I allow 5e-5 along the slope for rounding that adds up, but ask for equality from sample 959 on, since Ramp assigns the target on its last step. I check both channels, and I keep the settling run at 4096 samples, because the engine's dip logic depends on how long the values have stood still.

@@ -190,6 +190,13 @@
         const auto out = rig.run (in, row.block);
         for (int c = 0; c < row.channels; ++c)
             EXPECT_TRUE (delayedBy (out[(size_t) c], in[(size_t) c], row.latency));
+
+        // A host may change its block size from call to call. None of these exceeds the prepared
+        // size, and the impulse is the last sample of the second block.
+        rig->reset();
+        const auto uneven = rig.run (in, std::vector<int> { 1, 3, row.block, (row.block + 1) / 2 });
+        for (int c = 0; c < row.channels; ++c)
+            EXPECT_TRUE (delayedBy (uneven[(size_t) c], in[(size_t) c], row.latency)) << "uneven blocks";
     }
 }
 
@@ -248,6 +255,35 @@
     EXPECT_NE (o[958], target);
 }
 
+// A glide is counted in samples, so its slope and its end must not depend on how the host cuts the
+// signal into blocks.
+TEST (Render, OutputGainGlideKeepsItsLengthInUnevenBlocks)
+{
+    // One round is 676 samples, so the 960 samples of the glide end inside the last block of the
+    // second round (samples 841 to 1351) and not at a block boundary.
+    const std::vector<int> sizes { 100, 1, 33, 31, 511 };
+    Rig rig;
+    transparent (rig);
+    rig.prepare (48000.0, 512);
+    const int delay = rig->engine.delay;
+    const Signal dc (2, std::vector<float> (4096, 0.5f));
+    rig.run (dc, sizes);
+
+    rig.set ("output", -6.0f);
+    const auto out = rig.run (dc, sizes);
+    const float target = decibelGain (-6.0f);
+    const float step = (target - 1.0f) / 960.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 1200; ++k)
+        {
+            const float gain = out[(size_t) c][(size_t) (delay + k)] / 0.5f;
+            if (k < 959)
+                ASSERT_NEAR (gain, 1.0f + step * (float) (k + 1), 5e-5f) << k;
+            else
+                ASSERT_EQ (gain, target) << k;
+        }
+}
+
 TEST (Render, BypassFadesToTheDelayedInputInFortyMilliseconds)
 {
     struct Row { double rate; bool hostBypass; int block; };
